nextCallbackDate can announce a callback that the driver then does not deliver. If a repeating window starts shortly after midnight, its start warning falls on the evening before, and a take made that evening misses it for good. Starts shortly after midnight can be lost the same way once a day's midnight has been skipped by a clock change. One stored registration that does not decode also holds back the due callbacks of all the others. Callbacks announced for healthy registrations should be due when their time comes, and a damaged entry should be logged and affect only itself.

The driver answers two questions from one expansion. takeDue asks which callbacks are due up to now, and nextCallbackDate asks when the earliest one falls due within a three-day horizon. Whoever drives the clock by the second answer expects the first to agree with it. I find three situations in which it does not, and two of them lose callbacks permanently.

The first is in the day loop of callbacksOf. For a repeating schedule it walks from the day before the last delivery and stops as soon as the start of a day lies after `to`. That suits the edges of a window, because a window cannot start before its own day does. It does not suit intervalWillStartWarning, whose date is window.start() minus the warning and can therefore fall on an earlier day than the window.

Take a repeating window from 00:05 to 01:00 with a 15-minute warning, registered at noon on 1 May. The horizon reaches well past 2 May, so nextCallbackDate returns 23:50 on 1 May. A take at 23:50 visits 30 April and 1 May, and both of those windows ended before registration. The next day starts at 00:00 on 2 May, which is later than 23:50, so the loop ends and nothing is due.

The damage comes afterwards. The take stores 23:50 as deliveredThrough, and `add` keeps only dates strictly after that moment. When 2 May is finally visited, its warning at 23:50 is rejected as already delivered. A driver that happens to sleep from before 23:50 until after midnight gets the warning late, while one that wakes exactly when told loses it.

The obvious repair is to let the existing loop run until `to` plus the warning. For short warnings that would do, but the hour field of a warning has no upper limit in asDuration, so a very long warning would make the loop build every day between now and that distant point. A fixed cap on the warning would avoid this, but it would also be an arbitrary rule that the schedule knows nothing about.

Instead I look for start warnings in a range of their own. A warning that falls inside the span belongs to a window that starts exactly `warning` seconds later, so the days to visit are those of the same span shifted by the warning. The shifted range is as long as the original, and the 400-day catch-up limit bounds both. In the example the shifted range ends at 00:05 on 2 May, that day's window is found, and its warning at 23:50 is kept because `to` is inclusive.

Splitting the ranges raises the question of order, since callbacks at the same moment keep the order in which they are gathered. Consider a window from 09:00 to 08:55 the next day with a 5-minute warning: one window's end and the next window's start warning both fall at 08:55. Today the end comes first, because the earlier window is expanded first. If I gather start warnings after everything else for the registration, that order holds in general: any edge or end warning at the moment of a start warning must belong to an earlier window.

The second situation concerns the variable `day` itself. It begins at startOfDay, but then moves on with dateByAdding, which keeps the clock time. Where a clock change skips midnight, the day may start at 01:00, and from then on every later day in the walk is also represented by 01:00 rather than by its real beginning.

Suppose the last delivery was at 23:00 on such a day, and a window runs from 00:10 to 00:50. A take at 00:30 the next night compares 01:00 with 00:30, stops, and stores 00:30, so the 00:10 start is lost. With startOfDay applied at each step the comparison is 00:00 against 00:30, and the start is delivered. On ordinary days startOfDay returns the same midnight and the result does not move.

The third situation is a damaged entry. takeDue decodes all registrations inside one transaction, and a decoding failure leaves the transaction, so the healthy registrations are neither delivered nor moved forward. nextCallbackDate reads through DeviceActivityRegistration::all, which logs a damaged entry and skips it. It therefore keeps announcing an overdue callback of a healthy window that no take can ever fetch.

The take should follow the same rule as `all`. I cannot simply call `all` there, because reading and writing progress have to stay within one transaction, otherwise two drivers could take the same callbacks. So I decode each entry separately and continue past one that fails, leaving its stored value untouched. I neither delete nor rewrite it, since the driver has no business deciding what a damaged value should become.

I prefer not to log from inside the transaction, because the write lock is held there and a log sink is arbitrary code. The messages are collected and written after the transaction succeeds. If the state file itself fails, the existing catch still logs that one error and returns nothing. The damaged entry is then reported by the next take that succeeds.

For a window that does not repeat, the single occurrence already comes from nextInterval no matter how far `to` reaches, so it serves both the edges and the start warning and keeps its present result. The visible differences are these: start warnings on an earlier day arrive on time, including daily ones for warnings longer than a day, and nextCallbackDate can also see such long warnings inside its horizon. Both callers pass registration.deliveredThrough today, so callbacksOf can read it from the registration and the two spans cannot drift apart in that respect.

Tests should pin the agreement rather than the loop. With the 00:05 window, set the clock to the date from nextCallbackDate, take, and expect exactly one intervalWillStartWarning at 23:50, then only the start at 00:05. A second test should use a zone that skips midnight and take at 00:30 on the following night. A third should store one undecodable entry beside a healthy window and expect the healthy callbacks, one logged error and an unchanged damaged value. The 08:55 tie deserves a check that the end still precedes the warning.

@@ -2,7 +2,9 @@
  * Turns registered device-activity windows into dated callbacks and hands them to a monitor.
  * takeDue reads every registration in one shared-state transaction. In that same transaction it
  * expands each registration into the callbacks after its deliveredThrough and up to now, and moves
- * deliveredThrough forward. deliver then calls the time-sorted callbacks on one monitor, checking
+ * deliveredThrough forward; an entry that does not decode is logged and left as it is. Start
+ * warnings are looked for ahead by their own length, as one can fall on a day before its window's.
+ * deliver then calls the time-sorted callbacks on one monitor, checking
  * each one against the registration that is stored at that moment. nextCallbackDate runs the same
  * expansion against a horizon instead of now.
  */
@@ -30,55 +32,96 @@
 // older days are not worth delivering late.
 constexpr int maximumCatchUpDays = 400;
 
-// Every callback of one registration due in the span after `from` (from its
-// registration on when from is none) up to and including `to`.
+// The stretch of time one registration is expanded over: after its last delivery (from its
+// registration on when nothing was delivered yet) up to and including `to`.
+struct CallbackSpan {
+    Date registered;
+    std::optional<Date> deliveredThrough;
+    Date to;
+
+    // At or after registration, strictly after the last delivery (the moment already delivered
+    // through is not sent again) and at or before `to`.
+    bool contains(Date date) const {
+        if (date < registered) return false;
+        if (deliveredThrough && date <= *deliveredThrough) return false;
+        return date <= to;
+    }
+
+    // The later of the last delivery and the registration, but never more than 400 days before
+    // `to`, so an idle registration costs a bounded number of occurrences.
+    Date first() const {
+        const Date lowest = to - maximumCatchUpDays * 86400.0;
+        return std::max(std::max(deliveredThrough.value_or(registered), registered), lowest);
+    }
+};
+
+// The length of the schedule's warning in seconds. A missing warning, or one with a negative
+// field, counts as 0 and adds no warning callbacks.
+double warningOf(const DeviceActivitySchedule& schedule) {
+    if (!schedule.warningTime()) return 0;
+    return schedule.warningTime()->asDuration().value_or(0);
+}
+
+// The windows of a repeating schedule that start on the days from the one before `first` up to
+// the one of `last`. Begins a day early because yesterday's window may run past midnight: a
+// 22:00–06:00 window seen at 02:00 is yesterday's occurrence.
+std::vector<DateInterval> occurrencesOf(const DeviceActivitySchedule& schedule, const Calendar& calendar, Date first,
+                                        Date last) {
+    std::vector<DateInterval> windows;
+    auto day = calendar.dateByAdding(Calendar::Component::day, -1, calendar.startOfDay(first));
+    while (day) {
+        // Adding a day keeps the clock time, so after a day whose midnight is skipped the walk
+        // would go on at 01:00 and pass over a window just after midnight.
+        const Date dayStart = calendar.startOfDay(*day);
+        if (dayStart > last) break;
+        if (auto window = schedule.occurrence(dayStart, calendar)) windows.push_back(*window);
+        day = calendar.dateByAdding(Calendar::Component::day, 1, dayStart);
+    }
+    return windows;
+}
+
+// Every callback of one registration that is not delivered yet and due up to and including `to`.
 std::vector<DeviceActivityCallback> callbacksOf(const std::string& name, const DeviceActivityRegistration& registration,
-                                                std::optional<Date> from, Date to) {
+                                                Date to) {
     const auto calendar = Calendar::current();
     const auto& schedule = registration.schedule;
     const Date registered = registration.registeredAt;
+    const CallbackSpan span{registered, registration.deliveredThrough, to};
+    const double warning = warningOf(schedule);
+    // The edges and the end warnings come from `windows`, the start warnings from `upcoming`:
+    // a start warning can be due on a day before the one its window starts on.
     std::vector<DateInterval> windows;
+    std::vector<DateInterval> upcoming;
     if (!schedule.repeats()) {
         // A window that does not repeat has one occurrence: the first one in force at or after
         // registration, however far `to` reaches.
         if (auto window = schedule.nextInterval(registered, calendar, registered)) windows.push_back(*window);
+        upcoming = windows;
     } else {
-        // Starts at the later of the last delivery and the registration, but never more than 400
-        // days before `to`, so an idle registration costs a bounded number of occurrences.
-        Date first = std::max(from.value_or(registered), registered);
-        Date lowest = to - maximumCatchUpDays * 86400.0;
-        if (first < lowest) first = lowest;
-        // Begins a day early because yesterday's window may run past midnight: a 22:00–06:00
-        // window seen at 02:00 is yesterday's occurrence.
-        auto day = calendar.dateByAdding(Calendar::Component::day, -1, calendar.startOfDay(first));
-        while (day && *day <= to) {
-            if (auto window = schedule.occurrence(*day, calendar)) windows.push_back(*window);
-            day = calendar.dateByAdding(Calendar::Component::day, 1, *day);
-        }
-    }
-    // A missing warning, or one with a negative field, counts as 0 and adds no warning callbacks.
-    double warning = 0;
-    if (schedule.warningTime()) warning = schedule.warningTime()->asDuration().value_or(0);
+        const Date first = span.first();
+        windows = occurrencesOf(schedule, calendar, first, to);
+        // A start warning in the span belongs to a window that starts `warning` seconds later, so
+        // the span is shifted, not stretched: a long warning costs no more days than a short one.
+        if (warning > 0) upcoming = occurrencesOf(schedule, calendar, first + warning, to + warning);
+    }
 
     std::vector<DeviceActivityCallback> callbacks;
-    // Keeps a callback only at or after registration, strictly after `from` (the moment already
-    // delivered through is not sent again) and at or before `to`.
     auto add = [&](Kind kind, Date date) {
-        if (date < registered) return;
-        if (from ? date <= *from : false) return;
-        if (date > to) return;
-        callbacks.push_back({kind, DeviceActivityName(name), date});
+        if (span.contains(date)) callbacks.push_back({kind, DeviceActivityName(name), date});
     };
     for (const auto& window : windows) {
         // Registered at 10:00 with a 09:00–11:00 window and a 15-minute warning: no start warning,
         // intervalDidStart at 10:00, intervalWillEndWarning at 10:45, intervalDidEnd at 11:00.
         if (window.end() < registered) continue;
         Date start = std::max(window.start(), registered);
-        if (warning > 0 && window.start() > registered) add(Kind::intervalWillStartWarning, window.start() - warning);
         add(Kind::intervalDidStart, start);
         if (warning > 0 && window.end() - warning >= start) add(Kind::intervalWillEndWarning, window.end() - warning);
         add(Kind::intervalDidEnd, window.end());
     }
+    // Gathered last: an edge or end warning at the same moment belongs to an earlier window, and
+    // the stable sort keeps it ahead of the start warning.
+    for (const auto& window : upcoming)
+        if (warning > 0 && window.start() > registered) add(Kind::intervalWillStartWarning, window.start() - warning);
     return callbacks;
 }
 
@@ -106,28 +149,44 @@
     std::map<std::string, Date> registeredAt;
 };
 
+// One stored registration, or none when the entry is damaged. Like DeviceActivityRegistration::all,
+// which nextCallbackDate reads, this passes over the one entry and not over the whole area. What is
+// wrong with it is added to `damaged`, to be logged once the transaction is over.
+std::optional<DeviceActivityRegistration> decodeEntry(const std::string& name, const Json& value,
+                                                      std::vector<std::string>& damaged) {
+    try {
+        return decodeFromJSON<DeviceActivityRegistration>(value);
+    } catch (const std::exception& error) {
+        damaged.push_back("DeviceActivity: cannot take due callbacks of " + name + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
 Due takeDue() {
     Due due;
+    std::vector<std::string> damaged;
     const Date now = Date::now();
     try {
         // The callbacks are marked delivered before any monitor runs, so another driver cannot
         // take them again, and a monitor that fails does not get them again.
         ScreenTimeState::transaction([&](const ScreenTimeState::Transaction& state) {
             for (const auto& [name, value] : state.all(DeviceActivityRegistration::area)) {
-                // One entry that fails to decode throws out of the transaction; the whole take is
-                // then logged and returns nothing.
-                DeviceActivityRegistration registration = decodeFromJSON<DeviceActivityRegistration>(value);
-                auto callbacks = callbacksOf(name, registration, registration.deliveredThrough, now);
+                // A damaged entry stays stored as it is and holds back no other registration.
+                auto registration = decodeEntry(name, value, damaged);
+                if (!registration) continue;
+                auto callbacks = callbacksOf(name, *registration, now);
                 due.callbacks.insert(due.callbacks.end(), callbacks.begin(), callbacks.end());
-                due.registeredAt.emplace(name, registration.registeredAt);
-                registration.deliveredThrough = now;
-                state.write(DeviceActivityRegistration::area, name, encodeToJSON(registration));
+                due.registeredAt.emplace(name, registration->registeredAt);
+                registration->deliveredThrough = now;
+                state.write(DeviceActivityRegistration::area, name, encodeToJSON(*registration));
             }
         });
     } catch (const std::exception& error) {
         SystemLog::write(LogLevel::error, std::string("DeviceActivity: cannot take due callbacks: ") + error.what());
         return {};
     }
+    // Logged only now, so that no log sink runs while the shared state is locked.
+    for (const auto& message : damaged) SystemLog::write(LogLevel::error, message);
     sortByTime(due.callbacks);
     return due;
 }
@@ -219,11 +278,12 @@
 }
 
 std::optional<Date> DeviceActivityDriver::nextCallbackDate() {
-    // Looks three days (259,200 seconds) ahead; a callback further out yields none.
+    // Looks three days (259,200 seconds) ahead; a callback further out yields none. This is the
+    // expansion takeDue runs, so a take at the returned date finds the callback due.
     const Date horizon = Date::now() + 3 * 86400.0;
     std::optional<Date> next;
     for (const auto& [name, registration] : DeviceActivityRegistration::all())
-        for (const auto& callback : callbacksOf(name, registration, registration.deliveredThrough, horizon))
+        for (const auto& callback : callbacksOf(name, registration, horizon))
             if (!next || callback.date < *next) next = callback.date;
     return next;
 }
